The names for driver types, length units and logic functions sit in tables whose meaning depends on row position. Adding a length unit ahead of inches silently changes what an unknown unit stands for. Forgetting one logic function name shifts the numbers after it and leaves a null name at the end. Nothing stops the build in either case, although saved settings depend on these values. Rewrite the tables so that reordering cannot change what a value or a fallback means, and so that a missing or repeated entry fails to compile. Everything the program shows or stores today must stay the same.

The three tables at the top of this code carry meaning in two ways: in what the rows contain and in where the rows stand. The driver fallback is `kDriverTypes[0]`, the length fallback is `kLengthUnits[2]`, and the number of a logic function is simply its index in `kLogicFunctionNames`. The comments beside them warn about exactly this, which tells me the hazard is known but is guarded only by whoever reads the comment.

The length units show the problem best. Suppose someone wants feet and puts a row `{"ft", 304.8}` between "cm" and "in", which is a natural place for it. `kInches` still refers to index 2, so it now names feet. An unknown text passed to `setLengthUnitByName()` then stores 304.8 instead of 25.4, and a stored 20.0 is shown as "ft". The code compiles without complaint.

The logic functions fail differently. The array bound is `kLogicFunctions`, so too many names are rejected, but too few are accepted and the rest become null pointers. If "NB" is dropped by accident, index 5 becomes "A AND B", every later function moves down by one, and index 13 is null. `logicFunctionIndex()` hands each name to `isTranslationOf()`, which ends in a `strcmp` on the translated name, so an unknown text probably crashes the program once the loop gets to that null.

What I want is for each row to state its own value. I therefore give all three tables the same row type, `NamedValue`, which holds a name and a value. `DriverType`, `LengthUnit` and `LogicFunction` become aliases for it with `int`, `double` and `int` values. The position of a row then decides only the order in which the names are listed, while the meaning comes from the value beside the name.

The fallbacks follow the same idea. Instead of an index I pass the wanted value to a small constexpr lookup, `rowOf()`, so inches is the row that holds 25.4 and the null driver is the row that holds 0. Because `kInches` and `kNullDriver` are constexpr references, the lookup has to succeed during compilation. If no row holds the value, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops.

I considered keeping `kLengthUnits[2]` and only asserting that its value is 25.4. That would detect the mistake, but every insertion ahead of inches would still force someone to adjust an index that says nothing by itself. Looking the row up by value removes that chore. It costs one short function, and since the result is a constant, there is no search when the program starts.

For missing and repeated entries I add `isSearchable()`, a constexpr check that each table passes through a `static_assert`. It refuses a row whose name is null, and it refuses two rows that share a name or a value. Both kinds of repetition matter because `findRow()` returns the first match: a second row with the same value could not be reached by value, and one with the same name could not be reached by name.

Names have to be compared by content here, not by address, and `strcmp` is not portably usable in a constant expression. `std::string_view` comparison is constexpr in C++17, and this code already relies on that version through `std::optional` and `std::size`. The null test comes first for each row, and the inner loop visits only earlier rows that have passed it, so no string view is built from a null pointer.

With a common row type, the logic functions no longer need code of their own. Today `logicFunctionName()` checks the range by hand and indexes the array, and `logicFunctionIndex()` has its own loop. Both can go through `findRow()` with a fallback row, `kFalse`, as the length unit functions do. The two `nameOf` overloads, which exist so that `translatedNames()` can accept a plain array of strings, lose their purpose, and `translatedNames()` can read `row.name` directly.

Results have to stay identical. For number 5 the present code finds it in range and translates the entry at index 5, "NB"; the new code finds the row whose value is 5, which is also "NB". For -1 or 14 the present range check selects index 0, "FALSE". In the new code no row has such a value, so `findRow()` returns `kFalse`, whose name is the same "FALSE".

Length units behave the same way. With `length_units` at 20.0, none of 1.0, 10.0 and 25.4 matches, so the present code shows the inches row, and so does the new code. The comparison remains an exact comparison of doubles, which is right because the setter stores the table's own constants. An unknown text still stores 25.4. The field's meaning used to be in the member name `millimetres`, so I move it into a comment on the alias.

Translations need a little care. The compile-time check sees only the untranslated names, so a catalogue can still give two logic functions the same text. Today the lower number wins in that case, because the loop counts upwards. `findRow()` also takes the first matching row, and the rows stand in ascending order of their numbers, so the lower number still wins and the comment about it stays true.

The order of the rows still matters for the lists. The settings dialog fills its units combo from `lengthUnitNames()`, and the existing tests expect the driver and unit names in their present order. They also expect the logic function name at each list position to equal the name for that number. I keep every row where it is and say in the comment that the logic functions stay in the order of their numbers. The check does not enforce that order; the existing test does.

The existing tests already pin the behaviour that must survive: the list orders, the round trip from number to name and back, and "FALSE" for numbers outside the range. I would keep them as they are, since this rewrite should pass them unchanged. The new guarantees belong to the compiler, so an ordinary runtime test cannot exercise them. A quick manual check is to remove one logic row or repeat a unit, and to confirm that the build stops at the matching `static_assert`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/qorcontrol_prefs.h"
 
@@ -22,32 +24,68 @@
     return strcmp(text, translated(name)) == 0;
 }
 
-struct DriverType {
+// A name the dialog shows, untranslated, and the value it stands for.
+template <class Value>
+struct NamedValue {
     const char* name;
-    int value;
+    Value value;
 };
-// The order here is also the order of driverTypeNames(). The first row doubles as the fallback, so
-// it must stay first.
-const DriverType kDriverTypes[] = {{"Null Driver", 0}, {"QorBUS-Serial", 3}, {"QorBUS-UDP", 4}};
+
+// Whether every row of table can be found by its name and by its value: no name is missing, and no
+// name or value occurs twice.
+template <class Value, size_t N>
+constexpr bool isSearchable(const NamedValue<Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].value == table[i].value || std::string_view(table[j].name) == table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row of table that holds value. A constant expression must not reach the throw, so a constexpr
+// fallback that is missing from its table does not compile.
+template <class Value, size_t N>
+constexpr const NamedValue<Value>& rowOf(const NamedValue<Value> (&table)[N], Value value) {
+    for (const NamedValue<Value>& row : table) {
+        if (row.value == value) {
+            return row;
+        }
+    }
+    throw std::logic_error("no row holds the value");
+}
+
+using DriverType = NamedValue<int>;
+// The order here is also the order of driverTypeNames().
+constexpr DriverType kDriverTypes[] = {{"Null Driver", 0}, {"QorBUS-Serial", 3}, {"QorBUS-UDP", 4}};
+static_assert(isSearchable(kDriverTypes), "a driver type is unnamed or listed twice");
 // What an unknown value or name stands for.
-const DriverType& kNullDriver = kDriverTypes[0];
+constexpr const DriverType& kNullDriver = rowOf(kDriverTypes, 0);
 
-struct LengthUnit {
-    const char* name;
-    double millimetres;
-};
-// The fallback below picks inches by position, so a row inserted before it would change what
-// unknown values stand for.
-const LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+// The value is the length of the unit in millimetres.
+using LengthUnit = NamedValue<double>;
+// The order here is also the order of lengthUnitNames().
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+static_assert(isSearchable(kLengthUnits), "a length unit is unnamed or listed twice");
 // What any other value or name stands for.
-const LengthUnit& kInches = kLengthUnits[2];
+constexpr const LengthUnit& kInches = rowOf(kLengthUnits, 25.4);
 
-// The position is the function's number, so reordering would change the meaning of numbers already
-// in use. A name too few would leave a null pointer at the end, which the array bound does not
-// catch.
-const char* const kLogicFunctionNames[QorControlPrefs::kLogicFunctions] = {
-    "FALSE",  "TRUE",    "A",         "NA",       "B",        "NB",      "A AND B",
-    "A OR B", "A XOR B", "A EQUAL B", "NA AND B", "A AND NB", "NA OR B", "A OR NB"};
+// The value is the function's number; numbers already in use must keep their function.
+using LogicFunction = NamedValue<int>;
+// Keep the rows in the order of their numbers, since logicFunctionNames() lists them as they stand.
+// A row too few leaves a null name at the end, which the check below refuses.
+constexpr LogicFunction kLogicFunctionNames[QorControlPrefs::kLogicFunctions] = {
+    {"FALSE", 0},     {"TRUE", 1},      {"A", 2},        {"NA", 3},      {"B", 4},
+    {"NB", 5},        {"A AND B", 6},   {"A OR B", 7},   {"A XOR B", 8}, {"A EQUAL B", 9},
+    {"NA AND B", 10}, {"A AND NB", 11}, {"NA OR B", 12}, {"A OR NB", 13}};
+static_assert(isSearchable(kLogicFunctionNames), "a logic function is missing or listed twice");
+// What an unknown number or name stands for.
+constexpr const LogicFunction& kFalse = rowOf(kLogicFunctionNames, 0);
 
 // The first row of table that matches, else fallback.
 template <class Row, size_t N, class Matches>
@@ -62,21 +100,11 @@
     return fallback;
 }
 
-// Lets translatedNames() also take a plain array of strings; for those this overload wins over the
-// template.
-const char* nameOf(const char* name) {
-    return name;
-}
-template <class Row>
-const char* nameOf(const Row& row) {
-    return row.name;
-}
-
 template <class Row, size_t N>
 std::vector<std::string> translatedNames(const Row (&table)[N]) {
     std::vector<std::string> names;
     for (const Row& row : table) {
-        names.push_back(translated(nameOf(row)));
+        names.push_back(translated(row.name));
     }
     return names;
 }
@@ -105,7 +133,7 @@
     // Exact comparison of doubles is enough because setLengthUnitByName() stores these same
     // constants. A stored 20.0 matches no row and shows as "in", but the value itself stays.
     const LengthUnit& unit = findRow(kLengthUnits, kInches,
-                                     [&](const LengthUnit& row) { return row.millimetres == length_units; });
+                                     [&](const LengthUnit& row) { return row.value == length_units; });
     return translated(unit.name);
 }
 
@@ -116,12 +144,13 @@
 void QorControlPrefs::setLengthUnitByName(const char* name) {
     const LengthUnit& unit = findRow(kLengthUnits, kInches,
                                      [&](const LengthUnit& row) { return isTranslationOf(name, row.name); });
-    length_units = unit.millimetres;
+    length_units = unit.value;
 }
 
 const char* QorControlPrefs::logicFunctionName(int number) {
-    bool known = number >= 0 && number < kLogicFunctions;
-    return translated(kLogicFunctionNames[known ? number : 0]);
+    const LogicFunction& function = findRow(
+        kLogicFunctionNames, kFalse, [&](const LogicFunction& row) { return row.value == number; });
+    return translated(function.name);
 }
 
 std::vector<std::string> QorControlPrefs::logicFunctionNames() {
@@ -130,12 +159,10 @@
 
 int QorControlPrefs::logicFunctionIndex(const char* name) {
     // Should two names share a translation, the lower number wins.
-    for (int number = 0; number < kLogicFunctions; ++number) {
-        if (isTranslationOf(name, kLogicFunctionNames[number])) {
-            return number;
-        }
-    }
-    return 0;
+    const LogicFunction& function =
+        findRow(kLogicFunctionNames, kFalse,
+                [&](const LogicFunction& row) { return isTranslationOf(name, row.name); });
+    return function.value;
 }
 
 bool QorControlPrefs::setTopProgramName(int slot, const char* text) {
